The constructor of `TChildProcess` handles its `posix_spawn` set-up in plain C style. The file actions and the spawn attributes are each initialised by hand and destroyed by hand much further down, and an exception thrown in between skips both destroy calls. The null-terminated arrays for `argv` and `envp` are built by two copies of the same loop. Please tidy this set-up so that clean-up of both spawn objects is automatic on every way out of the constructor, and the array building is written once. Started programs must get the same arguments, environment, streams and signal state as today.

The constructor needs two C objects before it can call `posix_spawn`: a `posix_spawn_file_actions_t` that sets up the three standard streams, and a `posix_spawnattr_t` that carries the signal mask and the default signals. Each is declared, passed to its init function, filled, used, and then passed to its destroy function after the spawn. The init and destroy calls are separated by the stream set-up, the signal sets, the argument conversion and the environment conversion, so a reader has to scan all of that to confirm that the pairs match.

The distance is also a small correctness problem. Between the init calls and the destroy calls the constructor converts strings and grows several vectors, and any of those allocations can throw. If `argv.push_back` throws `std::bad_alloc` today, the stack unwinds past both destroy calls, and whatever the library allocated for the file actions is leaked. This is unlikely in a test process, but the language has a standard answer to it, and that answer is also easier to read.

The second awkward spot is the pointer arrays. `argv` and `envp` are built by the same four steps: declare a `std::vector<char*>`, loop over a vector of `QByteArray`, push each `data()` pointer, and push a final `nullptr`. The two copies differ only in names. The final `nullptr` is what `posix_spawn` relies on to find the end of the array, so that detail is better stated in one place with a comment than repeated.

For the C objects I use two small structs in the anonymous namespace, `TSpawnFileActions` and `TSpawnAttributes`. The constructor of each calls the matching init function, the destructor calls the matching destroy function, and the C object itself is a public member called `Value`. Copying is deleted, because a copied `posix_spawn_file_actions_t` could share internal storage with the first one and both destructors would then release it. The `posix_spawn_*` functions that fill the objects keep their names and arguments, and simply receive `&actions.Value` or `&attributes.Value`.

I considered a `std::unique_ptr` with a custom deleter instead. It would guard a stack object that still needs a separate declaration and init call, so only half of each pair would be tied to the scope, and the type would be harder to read. I also considered full wrappers with their own methods for opening and duplicating descriptors. For one call site that only puts new names over functions that are well documented already, so the structs do nothing beyond init and destroy.

For the arrays I add `PointersTo`, which takes a `std::vector<QByteArray>&` and returns the terminated `std::vector<char*>`. The parameter is a non-const reference on purpose: `posix_spawn` takes arrays of `char*`, so the non-const `data()` is needed, and that call may detach a shared `QByteArray`. This matters for `argumentBytes`, whose first element starts out sharing its data with `path`. Since the loop runs over the caller's own elements, the detached storage belongs to `argumentBytes` and lives as long as it does. Taking the vector by value would leave the pointers dangling after the return.

Take `program` as `/bin/echo` and `arguments` as `a` and `b`. The present loop gives `argv` four entries: pointers to `/bin/echo`, `a` and `b`, then `nullptr`. `PointersTo(argumentBytes)` gives the same four in the same order. With no arguments, both forms give two entries, the program path and `nullptr`. An empty environment vector would give an `envp` holding only `nullptr` in both forms. Both arrays can now be `const`, because `data()` on a `const std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` expects.

The moment of destruction moves slightly. At present both objects are destroyed right after the spawn, before `out[1]` is closed. With the structs they are destroyed when the constructor's scope ends, after `FOutFd` is set. Neither object owns the pipe descriptors, since the file actions only record numbers and paths, so closing `out[1]` first is harmless. The early return when `pipe2` fails comes before either struct is constructed, so nothing is destroyed that was not initialised.

The pipe descriptors stay plain integers. `FOutFd` is a raw `int` member, and giving the pipe an owner type is a separate question about the class itself. The automatic clean-up here concerns the two spawn objects alone.

No caller should notice a difference. Tests that send `SIGTERM` and expect exit code 0 depend on the default signal state, and the mask, the default set and the flags keep their values. The existing process tests therefore probably cover the essentials. If I wanted a direct check, it would start a program that prints its arguments and one changed variable, and compare the text. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -51,6 +51,37 @@
     return result;
 }
 
+// Builds the null-terminated pointer array that posix_spawn takes as argv or envp. The pointers
+// lead into the given strings, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> PointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Holds the file actions of a posix_spawn call and destroys them at the end of the scope.
+struct TSpawnFileActions {
+    TSpawnFileActions() { posix_spawn_file_actions_init(&Value); }
+    ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&Value); }
+    TSpawnFileActions(const TSpawnFileActions&) = delete;
+    TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t Value;
+};
+
+// Holds the attributes of a posix_spawn call and destroys them at the end of the scope.
+struct TSpawnAttributes {
+    TSpawnAttributes() { posix_spawnattr_init(&Value); }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&Value); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    posix_spawnattr_t Value;
+};
+
 } // namespace
 
 TChildProcess::TChildProcess(const QString& program, const QStringList& arguments,
@@ -63,26 +94,24 @@
     // stdout has the flag cleared. If pipe2 fails, FPid and FOutFd stay -1, so Started is false.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    TSpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.Value, out[1], STDOUT_FILENO);
     const QByteArray errorPath = QFile::encodeName(FErrorPath);
     // A UUID in the name keeps concurrent children apart. O_TRUNC starts the file empty, and 0600
     // limits it to the owner.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
+    posix_spawn_file_actions_addopen(&actions.Value, STDERR_FILENO, errorPath.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The program starts with the default signal handling, whatever the test process set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    TSpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes.Value, &none);
+    posix_spawnattr_setsigdefault(&attributes.Value, &all);
+    posix_spawnattr_setflags(&attributes.Value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const QByteArray path = QFile::encodeName(program);
     // argv[0] is the program path. argumentBytes and environmentBytes own the storage that argv
@@ -90,23 +119,16 @@
     std::vector<QByteArray> argumentBytes{path};
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argumentBytes);
     std::vector<QByteArray> environmentBytes = EnvironmentWith(environment);
-    std::vector<char*> envp;
-    for (QByteArray& entry : environmentBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environmentBytes);
 
     pid_t pid = -1;
     // If the spawn fails, FPid stays -1. The read end is still kept, and it reaches end of file
     // once the write end is closed below.
-    if (::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    if (::posix_spawn(&pid, path.constData(), &actions.Value, &attributes.Value, argv.data(),
+                      envp.data()) == 0)
         FPid = pid;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FOutFd = out[0];
 }
